The work-hold tests exercise only one way of holding work: by its path, after it has been made. A maker can also hold a file through the descriptor it has open, and nothing here checks that such work survives a clean-up, stays held when the file is renamed, or is given up when its process is killed. The tests also never have a maker arrive while a clean-up still holds its work, and they pass tags as strings instead of reading them from an owner file. Please cover these situations, because a mistake in any of them could remove a live run's work.

The hold interface gives a maker two ways to claim its work. HoldNewWorkFile takes a path and locks whatever the name leads to, while HoldOpenWorkFile takes a descriptor that the maker already has, so that the file can be held before a clean-up is able to find it. The table test starts a holder process whose lambda calls MakeWork and then HoldNewWorkFile, both for a folder and for a file. The second way in is never taken there, although a clean-up has to respect it just as much.

The cause is the shape of the helper. MakeWork takes a bool that says folder or file, and the table loops over true and false. That bool has no room for a file that is held through an open descriptor, because this is a difference in how the work is held and not only in what is made. A second bool beside it would give four combinations, one of them an open folder that the interface does not speak of.

I therefore replace the bool with an enum, WorkKind, with the values Folder, File and OpenFile. This also improves the direct calls: MakeWork(taken, true) does not say what true means, whereas MakeWork(taken, WorkKind::Folder) does. The calls for target, taken and kept all pass true today, so they become WorkKind::Folder and make exactly what they make now.

Making and holding go together into a new helper, MakeHeldWork. For a folder or a named file it does what the lambda does now, namely MakeWork followed by HoldNewWorkFile. For OpenFile it creates the file with O_CREAT and O_EXCL, calls HoldOpenWorkFile on the descriptor, writes a few bytes and closes that descriptor. The close is deliberate. The contract says that the hold goes through a descriptor of its own, so the maker's own close must not end it, and every check made afterwards depends on that.

Take a table case whose held field is true. Under the present lines it runs twice, once traced as "(folder)" and once as "(file)", and both times the hold comes from HoldNewWorkFile. Under the new lines it runs a third time, traced as "(open file)", and the hold comes from HoldOpenWorkFile. The expectations in the table do not depend on which call took the lock, so the same rows serve all three kinds, including those where the holder is killed.

The rows where held is false need no third run. MakeWork treats OpenFile like File, since a file that nobody holds looks the same however it was made, so the run would only repeat the previous one. The loop skips that combination explicitly. The holder process still allocates its CWorkFileHold with new, because CWorkHolderProcess requires that whatever the function holds outlives the function in the child.

The table shows that such a hold keeps a clean-up away, but not what the hold is attached to. A writer that holds its temporary until the rename needs the lock to belong to the file and not to its name. I add a test that makes and holds a file called made, renames it to named, and asks about it under both names while it is held. TakeAbandonedWorkFile must return false before the rename for made and false after it for named. Once the maker calls Release, the same question about named must return true.

The second gap is the moment when maker and clean-up meet. The present test for new work that a clean-up took first removes the folder and releases sweep before the maker calls HoldNewWorkFile, so that call never has to wait. The header promises more: the call waits while a clean-up holds the work, and then either holds it or fails because the name no longer leads to it. An implementation that gave up at once, or that claimed success without waiting, could pass the sequential test.

To test the wait I need the maker to run beside the clean-up. CWorkHolderProcess does not suit this, because Start returns only after the child has reported its result, and the child could not report while the test still holds the lock. A call through std::async in the same process works, since a hold belongs to the work and not to the process. This adds the future and chrono headers, and the test binary probably links threads already through gtest, which is worth confirming on the oldest supported toolchain.

Tests with threads are easily made flaky, so I chose checks that do not depend on scheduling. While sweep holds the folder, wait_for with 50 milliseconds must report a timeout. If the maker thread starts late, the result is still a timeout, so a slow machine can only make this check weaker and can never make it fail wrongly. After that, the folder is either removed or left in place, and sweep is released.

The outcome is fixed in both variants. With removed true, the maker either wakes with a lock on a folder whose name is gone or finds no such path, and both give false with IsHeld false. With removed false, it gets the lock and returns true. The std::async future blocks in its destructor, so leaving the scope early while sweep still holds the folder would hang the test. For that reason the checks between the launch and the release are EXPECT checks, and the removal uses the overload with an error_code, which reports a failure without throwing.

The third gap is the owner file. A tag reaches TakeAbandonedWorkFile from somewhere, and ReadWorkFileTag has three outcomes that a clean-up must tell apart: a tag, no file, and a file that cannot be read. I add a test that writes the tag of the running test process into an owner file inside a stage and reads it back. The stage must then be kept although nobody holds it, because its writer still lives.

The same test then deletes only the owner file, which is the state that a cut-off removal leaves. ReadWorkFileTag must return true and must set tag to the empty string, and since tag still contains the live writer's value at that point, a forgotten reset would show. With that empty tag, the stage is kept while a maker holds it and is abandoned after the release. Finally, a folder placed at the owner file's path stands for something that is there but cannot be read, and the function must return false. I prefer a folder to a file without read permission, because a test run as root could read such a file anyway.

None of this changes the program, and no existing check is weakened: the folder and file runs of the table stay as they are, and the new cases sit beside them. I considered using O_TMPFILE to hold a file that truly has no name yet, but not every file system supports it, so the test would need a way to skip itself. Creating the file with a name and then renaming it pins down the property that matters, namely that the hold follows the file, and it works in any temporary folder where the present hold tests work.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +32,32 @@
     return FormatWorkFileOwner(owner);
 }
 
-// Makes the work at `path`: a folder, or a file with some bytes.
-bool MakeWork(const std::string& path, bool folder)
-{
-    return folder ? ::mkdir(path.c_str(), 0700) == 0 : WriteFileAtomically(path, "part of the work");
+// The work a run makes: a folder, a file it holds by its name, or a file it
+// holds through the descriptor it made it with.
+enum class WorkKind { Folder, File, OpenFile };
+
+const char* NameOf(WorkKind kind)
+{
+    return kind == WorkKind::Folder ? "folder" : kind == WorkKind::File ? "file" : "open file";
+}
+
+// Makes the work at `path`, held by nobody: a folder, or a file with some bytes.
+bool MakeWork(const std::string& path, WorkKind kind)
+{
+    return kind == WorkKind::Folder ? ::mkdir(path.c_str(), 0700) == 0 : WriteFileAtomically(path, "part of the work");
+}
+
+// Makes the work at `path` and holds it the way a maker of its kind does.
+bool MakeHeldWork(const std::string& path, WorkKind kind, CWorkFileHold& hold)
+{
+    if (kind != WorkKind::OpenFile)
+        return MakeWork(path, kind) && hold.HoldNewWorkFile(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool made = hold.HoldOpenWorkFile(fd) && ::write(fd, "part", 4) == 4;
+    ::close(fd); // the hold has a descriptor of its own
+    return made;
 }
 
 } // namespace
@@ -63,16 +89,17 @@
     };
     TempFolder folder;
     int n = 0;
-    for (const bool isFolder : {true, false}) {
+    for (const WorkKind kind : {WorkKind::Folder, WorkKind::File, WorkKind::OpenFile}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (isFolder ? " (folder)" : " (file)"));
+            if (kind == WorkKind::OpenFile && !c.held)
+                continue; // a file nobody holds is the same however it was made
+            SCOPED_TRACE(std::string(c.what) + " (" + NameOf(kind) + ")");
             const std::string path = folder / ("work" + std::to_string(n++));
             CWorkHolderProcess holder;
             if (c.held)
-                ASSERT_TRUE(holder.Start(
-                    [&] { return MakeWork(path, isFolder) && (new CWorkFileHold)->HoldNewWorkFile(path); }));
+                ASSERT_TRUE(holder.Start([&] { return MakeHeldWork(path, kind, *new CWorkFileHold); }));
             else
-                ASSERT_TRUE(MakeWork(path, isFolder));
+                ASSERT_TRUE(MakeWork(path, kind));
             if (c.killed)
                 holder.Kill();
             CWorkFileHold sweep;
@@ -83,7 +110,7 @@
     CWorkFileHold sweep;
     EXPECT_FALSE(TakeAbandonedWorkFile(folder / "missing", "", sweep));
     // Neither a link nor a FIFO is work, whatever its name.
-    ASSERT_TRUE(MakeWork(folder / "target", true));
+    ASSERT_TRUE(MakeWork(folder / "target", WorkKind::Folder));
     fs::create_directory_symlink(folder / "target", folder / "link");
     EXPECT_FALSE(TakeAbandonedWorkFile(folder / "link", "", sweep));
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -97,7 +124,7 @@
 {
     TempFolder folder;
     const std::string taken = folder / "taken";
-    ASSERT_TRUE(MakeWork(taken, true));
+    ASSERT_TRUE(MakeWork(taken, WorkKind::Folder));
     CWorkFileHold sweep;
     ASSERT_TRUE(TakeAbandonedWorkFile(taken, "", sweep));
     fs::remove_all(taken);
@@ -107,12 +134,85 @@
     EXPECT_FALSE(maker.IsHeld());
 
     const std::string kept = folder / "kept";
-    ASSERT_TRUE(MakeWork(kept, true));
+    ASSERT_TRUE(MakeWork(kept, WorkKind::Folder));
     ASSERT_TRUE(maker.HoldNewWorkFile(kept));
     // Asked from this process too: a hold is the work's, not the process's.
     EXPECT_FALSE(TakeAbandonedWorkFile(kept, "", sweep));
     maker.Release();
     EXPECT_TRUE(TakeAbandonedWorkFile(kept, "", sweep));
+}
+
+// A maker that comes while a clean-up holds its new work waits for the end of
+// it: work the clean-up removed is not held, work it left is the maker's.
+TEST(WorkFileHold, AMakerWaitsWhileACleanUpHoldsItsNewWork)
+{
+    TempFolder folder;
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "left");
+        const std::string path = folder / (removed ? "removed" : "left");
+        ASSERT_TRUE(MakeWork(path, WorkKind::Folder));
+        CWorkFileHold sweep;
+        ASSERT_TRUE(TakeAbandonedWorkFile(path, "", sweep));
+        CWorkFileHold maker;
+        std::future<bool> held = std::async(std::launch::async, [&] { return maker.HoldNewWorkFile(path); });
+        // However late the maker starts, it has no answer before the release.
+        // Nothing may leave this scope until then: `held` waits for the maker.
+        EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        std::error_code ec;
+        if (removed)
+            fs::remove_all(path, ec);
+        sweep.Release();
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(held.get(), !removed);
+        EXPECT_EQ(maker.IsHeld(), !removed);
+    }
+}
+
+// The hold is the file's, not its name's: a rename leaves the file held.
+TEST(WorkFileHold, AnOpenWorkFileStaysHeldThroughARename)
+{
+    TempFolder folder;
+    const std::string made = folder / "made";
+    const std::string named = folder / "named";
+    CWorkFileHold maker;
+    ASSERT_TRUE(MakeHeldWork(made, WorkKind::OpenFile, maker));
+    EXPECT_TRUE(maker.IsHeld());
+    CWorkFileHold sweep;
+    EXPECT_FALSE(TakeAbandonedWorkFile(made, "", sweep));
+    fs::rename(made, named);
+    EXPECT_FALSE(TakeAbandonedWorkFile(named, "", sweep));
+    maker.Release();
+    EXPECT_TRUE(TakeAbandonedWorkFile(named, "", sweep));
+}
+
+// The tag comes from the owner file. One that a cut-off removal took first
+// reads as no tag, and the hold alone then decides; one that is there but
+// cannot be read gives no answer.
+TEST(WorkFileHold, AStageWhoseOwnerFileWentFirstIsJudgedByItsHold)
+{
+    TempFolder folder;
+    const std::string stage = folder / "stage";
+    const std::string ownerFile = stage + "/owner";
+    const std::string live = TagOf(::getpid());
+    ASSERT_TRUE(MakeWork(stage, WorkKind::Folder));
+    ASSERT_TRUE(WriteFileAtomically(ownerFile, live));
+    std::string tag;
+    ASSERT_TRUE(ReadWorkFileTag(ownerFile, tag));
+    EXPECT_EQ(tag, live);
+    CWorkFileHold sweep;
+    EXPECT_FALSE(TakeAbandonedWorkFile(stage, tag, sweep));
+
+    ASSERT_TRUE(fs::remove(ownerFile));
+    ASSERT_TRUE(ReadWorkFileTag(ownerFile, tag));
+    EXPECT_EQ(tag, "");
+    CWorkFileHold maker;
+    ASSERT_TRUE(maker.HoldNewWorkFile(stage));
+    EXPECT_FALSE(TakeAbandonedWorkFile(stage, tag, sweep));
+    maker.Release();
+    EXPECT_TRUE(TakeAbandonedWorkFile(stage, tag, sweep));
+
+    ASSERT_TRUE(MakeWork(ownerFile, WorkKind::Folder));
+    EXPECT_FALSE(ReadWorkFileTag(ownerFile, tag));
 }
 
 // The owner tags, the owner files and the holds are read in one place only:
